While `read` runs, its stop check works out the `--count` and closed-output conditions again after every session report, although they can change only when a row is written. Make that check cheaper, and spend no formatting or output on a cycle arriving after the requested count.

The predicate given to `cli.waitFor` tests `request.count`, compares `rows` with it, then tests `outputClosed`, `gaveUp()` and `otherEncoderFound()`. The session checks this predicate after each of its reports, and a full poll cycle takes several replies, so it runs several times per row. The first two conditions depend on `rows` and `outputClosed`, which during the wait change only inside `onCycle`. The callback itself never looks at the count: a full cycle that arrives after the last requested row, while `onCycle` is still set, goes through `cycleValues`, `namingEncoder` and `writer.write` and becomes an extra row.

I keep one flag, `rowsDone`, which `onCycle` updates after each write. The predicate reads it together with the two session states, and the callback returns early on it. I leave those two states as direct calls, because a lost connection or another encoder can turn up between rows, and copying them into the flag would delay the stop. Skipping `namingEncoder` for CSV is another option, but it would repeat here a rule about formats that belongs to that function, and it would probably save little. The gain in the predicate is also small, since these are cheap tests; the larger saving is the formatting and output of a surplus cycle.

With `--count 3`, the third successful write makes `rows` 3, and the wait ends under both the present and the new lines. If a fourth cycle still reaches the callback, the present code writes it and `rows` becomes 4; with the flag, the callback returns at once and `rows` stays 3. Without `--count`, the flag stays false until a write fails, so the read goes on as it does now. A failed write sets both `outputClosed` and `rowsDone`, because the closed output still has to be known separately after the wait.

A request whose count is 0 satisfies the present predicate before any row, so the flag starts true for it. A test should pin down that a count of 3 gives three rows even when another cycle is delivered afterwards, that a failing output ends the wait, and that a read without a count runs to its time limit.

@@ -23,15 +23,20 @@
     const std::uint32_t start = platform.clock.tickCount();
     std::int64_t rows = 0;
     bool outputClosed = false;
+    // No further row is wanted: the row count is reached or the output closed. Only a written
+    // row can change that, so onCycle keeps it up to date.
+    bool rowsDone = request.count && *request.count <= 0;
     // Called for each full cycle. rows counts only rows actually written, and nothing more is
-    // written after the output closes or another encoder turns up.
+    // written after the row count is reached, the output closes or another encoder turns up.
     cli.onCycle = [&](const CycleRow& row) {
-        if (outputClosed || cli.otherEncoderFound()) return;
+        if (rowsDone || cli.otherEncoderFound()) return;
         const std::uint32_t now = ticksSince(start, platform.clock.tickCount());
         if (writer.write(namingEncoder(cycleValues(row, true, now), request.format, serial))) {
             ++rows;
+            rowsDone = request.count && rows >= *request.count;
         } else {
             outputClosed = true;
+            rowsDone = true;
         }
     };
     // A lost encoder is looked for again, as the window does; a search that comes back
@@ -39,12 +44,8 @@
     const int limitMs = request.seconds ? static_cast<int>(*request.seconds * 1000.0 + 0.5) : -1;
     // Stops at the row count, a closed output, a given-up search or another encoder, or after
     // limitMs: --seconds 2.5 gives 2500 ms, and without --seconds -1 is passed.
-    cli.waitFor(
-        [&] {
-            return (request.count && rows >= *request.count) || outputClosed || cli.gaveUp() ||
-                   cli.otherEncoderFound();
-        },
-        limitMs);
+    // The check runs after every report of the session, several times a row, so it stays small.
+    cli.waitFor([&] { return rowsDone || cli.gaveUp() || cli.otherEncoderFound(); }, limitMs);
     // Cleared before finish() so that no late cycle writes a row after the writer has finished;
     // the callback refers to locals of this function.
     cli.onCycle = nullptr;
